In the value notice, the record that combines an analyzer's frequency with its input states falls back to 0 when the combined word has no close enough eight-character text. The client then reads 0 Hz with every input clear. This happens with ordinary readings, such as 50.0 Hz with only input 3 set. If a frequency at most one hertz away can be written together with the same inputs, send the nearest such frequency instead of 0. Readings that already travel exactly must keep their present text, and register replies must keep carrying the exact word.

Entry 35 of the value records packs two unrelated things into one number: the frequency in tenths of a hertz in the first two bytes, high byte first, and the inputs in the third. The number travels multiplied by the `scale` of 3600 in eight characters. Above 99999999 it needs the exponent form, and an "E" with a one-digit power of ten leaves six digits for the mantissa. The larger the word, the coarser those six digits become.

The acceptance test is strict for a good reason. The client rounds to the nearest integer after dividing, so the text must land within `scale / 2 - 1`, which is 1799, of the wanted product. `frequencyRecord` tries every value of the unused fourth byte, and if none of them passes, it returns `$100000000`. That text is a valid record, but it says 0 Hz and no inputs set. The client has no way to tell it from a real reading.

An ordinary reading shows the problem. At 50.0 Hz the tenths are 500, and with only input 3 set the inputs byte is 4, so the word is 324609 and the product is 1168592400. The nearest text with six digits is `116859E4`, which misses by 2400 and fails the limit of 1799. The other fourth bytes make the product larger and the steps coarser, and working through them I find none that passes. The record is therefore `$100000000` today, and both the frequency and the set input are lost.

The two halves of the word do not matter equally. The inputs are separate on/off states, so any change to that byte is plainly wrong. The frequency is a measurement, and 49.9 in place of 50.0 is far closer to the truth than 0. So I keep the inputs fixed and let the frequency move by as few tenths as possible. For the example, one tenth down gives the word 324353 and the product 1167670800. The text `116767E4` misses that by only 800, so the record becomes `$1116767E4`, and the client reads 49.9 Hz with input 3 set.

I considered loosening the tolerance instead, but a miss beyond half of 3600 makes the client round to a different integer. That changes the lowest byte, which is the high byte of the frequency, so one unit there means 25.6 Hz. Another record kind or a longer text would change what the client has to parse. Choosing a nearby frequency keeps the wire format exactly as it is, because each candidate word goes through the same test as the original one.

The movement needs a bound, and I set it at 10 tenths, that is one hertz. Candidates are tried in order of distance, with the lower one first at equal distance, so the result is always the nearest frequency that fits. If nothing within a hertz works, the record still carries 0, since a frequency further off would mislead more than it helps. Candidates below 0 or above 0xFFFF are skipped, because they do not fit the two bytes and would wrap into a completely different frequency.

Structurally, the present search becomes `exactFrequencyRecord`, which returns an empty string when it finds nothing. An empty string is a safe signal, because every real record starts with `$`, including the correct record for a word of 0. `frequencyRecord` keeps its name and argument, tries the exact word first and only then moves the frequency. A word that travels exactly today, such as 50.0 Hz with every input clear as `224874E3`, therefore gives the same text. Packing moves into `frequencyWord`, with `frequencyTenths` as its inverse for the two frequency bytes, so the byte order is not written out again inside the search.

The search can now run up to 21 times for one record, so its cost matters a little more. Once a power of ten leaves a mantissa that fits, a coarser power cannot do better, because its multiples are all multiples of the finer one as well. I therefore leave the exponent loop after the first power that fits. This cannot change which text is found; it only saves attempts that are bound to fail.

The register dump is a separate path. There `analyzerDump` writes slot 35 with `addInteger`, so that reply has no eight-character limit and keeps the measured frequency. I add a comment there and another at entry 35 in `valueRecords`, so that nobody later takes the difference between the two for a bug. Notices built from field devices go through the slots overload of `valueRecords`, so they gain the same behaviour without any change in the gateway.

A test should build slots with 50.0 Hz and inputs 4, and expect `$1116767E4` at entry 35. A second case should hold `$1224874E3` for 50.0 Hz with no inputs. A broader check can run through all 256 input masks, decode each record the way the client does, and require that any record other than zero returns the same mask with a frequency within 10 tenths. It should accept the zero record, because the bound allows it.

@@ -16,10 +16,20 @@
 constexpr int analyzerSlotCount = int(std::tuple_size_v<ValueSlots>);
 
 // Frequency in tenths of a hertz in the first two bytes (high first), the inputs in the third.
+quint32 frequencyWord(quint32 tenths, quint8 inputs)
+{
+    return ((tenths >> 8) & 0xFF) | ((tenths & 0xFF) << 8) | (quint32(inputs) << 16);
+}
+
+// The tenths of a hertz that such a word holds.
+int frequencyTenths(quint32 word)
+{
+    return int(((word & 0xFF) << 8) | ((word >> 8) & 0xFF));
+}
+
 quint32 frequencyAndInputs(const Reading &r)
 {
-    const quint32 tenths = quint32(std::lround(r.frequency * 10));
-    return ((tenths >> 8) & 0xFF) | ((tenths & 0xFF) << 8) | (quint32(r.inputs) << 16);
+    return frequencyWord(quint32(std::lround(r.frequency * 10)), r.inputs);
 }
 
 ValueSlots analyzerSlots(const DeviceModel &device, qint64 ms)
@@ -103,8 +113,8 @@
 // first: the frequency's tenths in the first two (high byte first), the inputs in the third, and a fourth
 // that no view reads. Eight characters carry a whole number only up to 99999999, so most words travel in
 // the exponent form ("224874E3" is 50.0 Hz with every input clear); a word that no eight characters hit
-// closely enough is tried with another fourth byte, and failing that, the record carries 0.
-QString frequencyRecord(quint32 word)
+// closely enough is tried with another fourth byte, and failing that, the result is empty.
+QString exactFrequencyRecord(quint32 word)
 {
     constexpr double scale = 3600;
     for (quint32 fourth = 0; fourth < 256; ++fourth) {
@@ -121,8 +131,33 @@
             if (std::abs(mantissa * step - wanted) < scale / 2 - 1)
                 return QStringLiteral("$1") + QString::number(mantissa, 'f', 0).rightJustified(6, u'0') +
                        u'E' + QString::number(exponent);
+            // The multiples of a coarser power are multiples of this one too, so none is closer.
+            break;
         }
     }
+    return {};
+}
+
+// The record of entry 35. When no text carries the word exactly, the inputs are kept and the frequency
+// moves to the nearest one that can be written with them, the lower first, by a hertz at most. Only
+// when there is none either does the record carry 0, which the client shows as 0 Hz and no inputs.
+QString frequencyRecord(quint32 word)
+{
+    constexpr int maxShift = 10; // tenths of a hertz
+    const QString exact = exactFrequencyRecord(word);
+    if (!exact.isEmpty())
+        return exact;
+    const int tenths = frequencyTenths(word);
+    const quint8 inputs = quint8((word >> 16) & 0xFF);
+    for (int shift = 1; shift <= maxShift; ++shift) {
+        for (int candidate : {tenths - shift, tenths + shift}) {
+            if (candidate < 0 || candidate > 0xFFFF)
+                continue;
+            const QString text = exactFrequencyRecord(frequencyWord(quint32(candidate), inputs));
+            if (!text.isEmpty())
+                return text;
+        }
+    }
     return QStringLiteral("$100000000");
 }
 
@@ -158,6 +193,7 @@
     const auto slots = analyzerSlots(device, ms);
     RegisterDump dump;
     for (int slot = firstSlot; slot <= lastSlot && slot < analyzerSlotCount; ++slot) {
+        // The exact word: unlike a value record, the dump has room for every frequency and input.
         if (slot == 35)
             dump.addInteger(quint32(slots[35]));
         else
@@ -261,6 +297,7 @@
             text +=
                 QStringLiteral("$0") + QString::number(row).rightJustified(5, u'0') + QStringLiteral("000");
         } else if (entry == 35) {
+            // The frequency may differ slightly from the slot's where its exact word has no text.
             text += frequencyRecord(quint32(slots[35]));
         } else if (entry >= 30 && entry <= 41) {
             // The client divides these entries by 3600.
